When a check in the sample service tests fails, the output does not say which calls the service had received. A picture or archive download that gets no answer shows up as a bare status of 0. Make failed tests report the requests that reached the fixture's service, and make such downloads report why they got no answer, so a failure can be traced without a debugger. Passing tests should print nothing extra.

There are two spots where the information needed to explain a failure exists and is then thrown away. The first is cleanup, which only calls harness.reset(). That destroys the fixture and, with it, the fake service's record of every request. The second is the download lambda, which ignores the result of done.wait(10000) and then converts HttpStatusCodeAttribute with toInt(). A missing attribute becomes 0, so a refused connection, a failed handshake and an expired wait all look the same to the caller.

For the requests, I want the report in cleanup rather than beside individual checks. QTest::currentTestFailed() tells me there whether the test that has just run failed, and harness is still alive until the reset. This covers the tests that go through the fixture without touching their assertions. FakeRequest offers method and target, and those two are enough to recognise a wrong or unknown route. I leave the bodies out, because they are long multipart forms or JSON bodies and some hold sign-in fields. The count comes first, since a count of 0 is informative in itself: the call probably ended before anything was sent. Some tests start services of their own, so for them a count of 0 says nothing about the failure, and a comment has to say so.

In the lambda, I keep the boolean from the wait and hold the status as a QVariant before converting it. An expired wait gets its own message, because errorString() on a reply that is still running describes no failure. This also catches a reply whose status arrived but whose body stalled, where the status alone would look healthy. If the reply finished without a valid status, errorString() gives the reason. I do not warn on every reply error, because Qt also counts an HTTP 404 as an error, and a caller may be asking for exactly that answer.

Take a download whose connection is refused. Today the lambda returns 0 and an empty body, with no explanation. With the change it returns the same pair, but a warning names the address and the reply's error text. A download answered with 404 has a valid status, so it returns 404 and prints nothing. For the fixture, suppose a test fails after a single GET to /api/home. Today cleanup prints nothing. With the change it prints a count of 1 and then the line "GET /api/home".

The returned pair keeps its types, and the wait stays at 10000 milliseconds, so the checks behave as they do now. The comment about deleteLater() has to change, because the status is now read before that call and only the body is read after it. No new test is needed, since the additions are output on failure paths. What does need checking is that a passing run stays quiet and that a deliberately wrong route makes the list appear.

@@ -47,7 +47,20 @@
         QCOMPARE(installSampleEndpoints(*harness->api), QStringList());
         harness->storeServerList();
     }
-    void cleanup() { harness.reset(); }
+    void cleanup()
+    {
+        // A failed check shows a message or a number, not the call behind it, so the requests
+        // that the fixture's service recorded are listed before they are destroyed with it. The
+        // bodies are left out: they are long, and some hold sign-in fields. The storage tests
+        // start services of their own, so a count of 0 says nothing about their failures.
+        if (QTest::currentTestFailed()) {
+            const QList<FakeRequest> &requests = harness->api->requests();
+            qWarning("requests received by the fixture's service: %lld", qlonglong(requests.size()));
+            for (const FakeRequest &request : requests)
+                qWarning("  %s %s", request.method.constData(), request.target.constData());
+        }
+        harness.reset();
+    }
 
     // Arguments such as "x", "t" or "c" only fill a parameter. The rows check that each call finds
     // a route and that its answer converts, not what the answer holds.
@@ -236,11 +249,18 @@
             // with the fake takes place. For a plain http address it changes nothing.
             reply->ignoreSslErrors();
             QSignalSpy done(reply, &QNetworkReply::finished);
-            done.wait(10000);
-            // Deletion waits until control is back in the event loop, so reading the status and
-            // the body below is still valid.
+            const bool finished = done.wait(10000);
+            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            // The caller sees a missing status only as 0, so the reason is printed here. An
+            // answer such as 404 has a status and is left to the caller's comparison.
+            if (!finished)
+                qWarning("%s: not finished within ten seconds", qPrintable(url));
+            else if (!status.isValid())
+                qWarning("%s: no answer: %s", qPrintable(url), qPrintable(reply->errorString()));
+            // Deletion waits until control is back in the event loop, so reading the body below
+            // is still valid.
             reply->deleteLater();
-            return std::make_pair(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll());
+            return std::make_pair(status.toInt(), reply->readAll());
         };
         // Addresses in the answers point at the storage host, which has the pictures.
         const auto [status, home] = get(api.origin() + QStringLiteral("/api/archive/movies?page=1"));
